The form of an answer mapping's name is spelled out several times over: once where the name is made, again where it is checked, and a third time where the process id is read back. The hex digits also exist both as a table and as character ranges. A change to the form has to be repeated in all of these places, and a missed one would make the program refuse its own names. Please have the making and the reading of names rest on one description of the form. The names produced, accepted and refused, and the process ids read, must stay exactly as they are.

Three functions here know what an answer name looks like, and each one knows it in its own way. AnswerMappingName writes the prefix, four bytes of process id starting at shift 24, a dot, and two digits per random byte. IsAnswerMappingName recomputes the total length from kProcessDigits, a bare 1 for the dot and twice the size of AnswerNameBits, then walks the characters. AnswerNameProcess slices the process digits out again and converts them with its own arithmetic.

The digits are described more than once as well. The writer indexes kHexDigits, IsNameDigit repeats the same alphabet as two character ranges, and the conversion in AnswerNameProcess repeats it again through c - L'0' and c - L'a' + 10. These agree today, so nothing misbehaves. The trouble is that the agreement rests on three pieces of code being kept in step by hand, while the comment at the top promises that the check accepts exactly what the maker produces.

I want that promise to follow from the structure of the code. The prefix, the number of process digits, the dot and the total length become constants that sit together, and both directions use them. kHexDigits becomes a std::wstring_view, so the writer can still index it and the reader can call find on it: a digit's value is its position in the table, and a character that is not in the table is not a digit. IsNameDigit then has no job left.

The check and the process id conversion also merge. At present AnswerNameProcess first calls IsAnswerMappingName, which visits all the digits, and then goes over the process digits a second time on the assumption that they are valid. Reading the id already has to decide whether each character is a digit, so AnswerNameProcess can be the one reader, and IsAnswerMappingName only asks whether it got a value. I considered keeping the boolean check as the base and sharing only the constants, but the conversion would then still depend on a check made elsewhere. A new struct holding both the id and the random bits would go too far the other way, because neither function returns those bits.

On the writing side, AppendHex takes a value and a digit count instead of a single byte. The process id is then written with kProcessDigits directly, where the present loop hides the same eight digits behind the start value 24 and the step 8. Each random byte is written with a count of two. The most significant digit still comes first, so the note about process id 4660 stays true and moves to AppendHex, which now decides that order.

Take process id 0x1f2c. The present loop appends the bytes 00, 00, 1f and 2c, which gives "00001f2c". The new AppendHex shifts by 28 bits, then 24, and so on down to 0, and gives the same eight characters. Reading them back, both versions hold 0 through the four leading zeros and then reach 1, 31, 498 and finally 7980, which is 0x1f2c. If the digits are "00001F2C" instead, IsNameDigit refuses the F today, and afterwards find returns npos for it, so both give nothing.

A few edges need care. The length and prefix are tested first, so rest always has its 41 characters (8 process digits, the dot and 32 random digits) before rest[kProcessDigits] is read. A process id of 0 is still a well-formed name, so IsAnswerMappingName has to test has_value and not the number itself. The view over kHexDigits leaves out the literal's terminating NUL, so a NUL inside a name is not found in the table and is refused, as it is now.

The random digits are only checked and never converted, because their value is not needed. A single find_first_not_of starting just after the dot does that, against the same table. The order of the tests differs a little from today, but a refusal carries no reason, so a caller cannot tell the difference. CommandSender falls back to 0 when AnswerNameProcess gives nothing, and that continues to work. The comment at the top has to change too, because the dependency between the two functions now runs the other way.

The existing tests already compare a made name with its expected text and read back 0xfedcba98, which covers the highest digit. If I were to add cases, I would pin a name with process id 0, which must be accepted and read as 0, and names that fail in just one spot: an upper-case digit in each half, a NUL among the random digits, and another character where the dot belongs. For each of them, IsAnswerMappingName and AnswerNameProcess should agree.

@@ -1,55 +1,61 @@
 /*
  * Builds and checks the names of answer mappings and checks the length an answer's header
  * promises. A name is the prefix, the process id as eight lower-case hex digits, a dot, then the
- * random bits in hex. IsAnswerMappingName accepts exactly what AnswerMappingName produces, and
- * both AnswerNameProcess and SplitCommandRequest go through it first.
+ * random bits in hex. The constants below describe that form once, for making and for reading.
+ * AnswerNameProcess reads exactly what AnswerMappingName produces; IsAnswerMappingName rests on
+ * it, and SplitCommandRequest goes through IsAnswerMappingName first.
  */
 #include "resident/CommandAnswerRules.h"
 
 namespace {
 
-constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+// A digit's value is its place here, both when a name is made and when it is read.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
 
+// The form of a name: the prefix, the process id's digits, the dot, two digits per random byte.
+constexpr std::wstring_view kPrefix = kAnswerNamePrefix;
 constexpr std::size_t kProcessDigits = 8;
+constexpr wchar_t kDot = L'.';
+constexpr std::size_t kNameLength = kPrefix.size() + kProcessDigits + 1 + 2 * AnswerNameBits{}.size();
 
-bool IsNameDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
-
-void AppendHex(std::wstring& text, std::uint8_t byte)
+// Appends the lowest `digits` hex digits of `value`. The most significant digit comes first, so
+// process id 4660 (0x1234) gives "00001234".
+void AppendHex(std::wstring& text, std::uint32_t value, std::size_t digits)
 {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
+    while (digits-- > 0) text += kHexDigits[(value >> (4 * digits)) & 0x0F];
 }
 
 }  // namespace
 
 std::wstring AnswerMappingName(std::uint32_t processId, const AnswerNameBits& bits)
 {
-    std::wstring name = kAnswerNamePrefix;
-    // The most significant byte comes first, so process id 4660 (0x1234) gives "00001234".
-    for (int shift = 24; shift >= 0; shift -= 8) AppendHex(name, static_cast<std::uint8_t>(processId >> shift));
-    name += L'.';
-    for (std::uint8_t byte : bits) AppendHex(name, byte);
+    std::wstring name(kPrefix);
+    AppendHex(name, processId, kProcessDigits);
+    name += kDot;
+    for (std::uint8_t byte : bits) AppendHex(name, byte, 2);
     return name;
 }
 
 bool IsAnswerMappingName(std::wstring_view name)
 {
-    const std::wstring_view prefix = kAnswerNamePrefix;
-    if (name.size() != prefix.size() + kProcessDigits + 1 + 2 * AnswerNameBits{}.size() ||
-        name.substr(0, prefix.size()) != prefix)
-        return false;
-    const std::wstring_view rest = name.substr(prefix.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (i == kProcessDigits ? rest[i] != L'.' : !IsNameDigit(rest[i])) return false;
-    return true;
+    // Process id 0 is a value too: only the form counts here.
+    return AnswerNameProcess(name).has_value();
 }
 
 std::optional<std::uint32_t> AnswerNameProcess(std::wstring_view name)
 {
-    if (!IsAnswerMappingName(name)) return std::nullopt;
+    if (name.size() != kNameLength || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::wstring_view rest = name.substr(kPrefix.size());
+    // The random part only has to consist of digits; its value is not needed.
+    if (rest[kProcessDigits] != kDot ||
+        rest.find_first_not_of(kHexDigits, kProcessDigits + 1) != std::wstring_view::npos)
+        return std::nullopt;
     std::uint32_t processId = 0;
-    for (wchar_t c : name.substr(std::wstring_view(kAnswerNamePrefix).size(), kProcessDigits))
-        processId = processId * 16 + static_cast<std::uint32_t>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+    for (wchar_t c : rest.substr(0, kProcessDigits)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        processId = processId * 16 + static_cast<std::uint32_t>(digit);
+    }
     return processId;
 }
 
